The processor and cache tests leave room for results that belong to the wrong processor. Processor 7's firmware bit is tried only with all eight bits set. No processor-status or second-level-cache case skips a number between two processors. The condition cases never follow a failed record with a good one. In the store, the cache values are checked only for their length, and no collection shows a condition that is not degraded. Please pin these down, so that a status or cache given to the wrong processor, or a condition always stored as degraded, fails a test.

The question for these tests is whether each fact ends up with the right processor. The firmware variable ZTHCPF has one bit per processor number, system information entry 6 has one nibble per processor number, and the store has one value per record. A mistake in any of these mappings still gives plausible output, so only inputs that separate the right mapping from its neighbours are worth much.

I start with the status cases. The case named "bits 0 to 7 only" uses processors P#=8 and P#=9 with the byte 0xff and expects the statuses 4 and 2. It shows that number 8 has no bit. It does not show which bit number 7 uses, because every bit in 0xff is set. A reader that looked at bit 6 for processor 7 would pass it.

Two more bytes for the same pair of processors settle that. With 0x80, only bit 7 is set, so the expected statuses are 4 and 2. With 0x7f, every bit except 7 is set, so both processors should be 2. The reader that looks at bit 6 gives 2 for processor 7 under 0x80 and 4 under 0x7f, so it fails both cases, while it gives the expected 4 under 0xff.

The second question is number against position. "processor 1 failed" has two processors without P#=, where the second one is also number 1, so it cannot tell the two apart. I use P#=1 and P#=3 instead, which are numbers 0 and 2 at positions 0 and 1. The byte 0x04 has to give 2 and 4, and the byte 0x02 has to give 2 and 2. A reader that goes by position would swap those two answers for the second processor.

The system information cases have a similar gap. The comment there says that the nibble follows the processor's number and the word follows its position. The case below it, "processor 1 alone", proves this for the high nibble of byte 10 and the word at byte 13. It has a single processor, so it says nothing about a second word or about byte 11.

I therefore add processor 2 alone, with 0x03 in byte 11 and the word 0x02, 0xA2 at bytes 13 and 14. A unit is 64 KB, since the neighbouring case reads 0x04 as 256 KB, so the expected record is unit 2, type 3, 128 KB and detail 0xA2. The counterpart gives byte 10 the value 0x33 and byte 11 the value 0x30. Those are the nibbles of processors 0, 1 and 3, so processor 2 must get no record even though the word at byte 13 is filled in.

The pair of processors 1 and 3 covers number and position together. Bytes 10 and 11 are both 0x30, and the words at bytes 13 and 15 hold 1 and 3 with the details 0xA1 and 0xA3. The expected records are unit 1 with 64 KB and unit 3 with 192 KB. A reader that took the nibble by position would find 0 for the first processor and produce one record instead of two. A reader that took the word by number would look for unit 1's size at byte 15 and report 192 KB.

The condition cases are weak in a different way. "a failed processor" has the statuses 2 and 4, and "a failed cache" has 1 and 4, so the failed record is the last one in its table both times. The degraded cases have a single record in the table concerned. A loop that overwrites its verdict for each record, instead of keeping the worst, passes all of them. The statuses 4 then 2, the statuses 2, 4, 2, and a cache table of 4 then 1 must all still give condition 3, and that loop would give 2.

Next comes the store. The present test runs the whole collection with ZTHCPF at 0x02 and expects a MibStats value that starts with 3. A writer that always stored 3 would satisfy that line. The same machine with 0x00 is the natural counterpart: MibStats should start with 2, and both Cpu000 and Cpu001 should hold status 2. In the failing run I also check that Cpu000 stays at 2, so that the 4 is tied to the second processor.

I considered running the good collection without the variable at all. That would mix in a different question, namely whether a failed read of the variable stops the collection, and this test is not the place to decide it. A byte of 0x00 is a successful read that marks nobody, which is exactly the state I want to see in the store.

The cache values in the store are checked only for their size. A Cache record is 14 bytes, so 14 zero bytes pass the present check. For Cache001 the right content is 01 00 00 00 for the unit, 02 for the type, 10 00 00 00 for 16 KB, four zero bytes for the detail and 01 for the status. Comparing the whole record means that two swapped records, or a record stored twice, also fail. The length check then has to be an assertion that ends the test, because the comparison reads the full record and must not run on a shorter value.

CachesAre already builds exactly that expected image from a Cache, field by field through the layout description. Building it a second time in the store test would let the two drift apart, so I move the construction into a small function that both use. CachesAre keeps its count check, its comparison by position and its message with the record number.

Both store tests need the same machine and the same preparation: Load, the EISA flag, the EISA buffer, and init_base_info under captured output. I put that into the EquipmentCondition fixture, with the byte of ZTHCPF as the only parameter. The alternative is a loop over cases inside the present test, but the cache checks are only needed once, and two tests with their own names say more clearly which direction has broken. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not go on to read an empty store.

All of the new expectations follow from rules the tests and the headers already state, so I expect no change in the program. The one assumption I make is that the stored condition comes from the processor and cache statuses and from nothing else in the collection. The header describes the standard equipment condition as 3 when a processor or a cache is degraded or failed, and otherwise 2, so this is probably right, and the run with 0x00 confirms it directly.

@@ -67,6 +67,17 @@
   uint32_t detail;
 };
 
+// The whole record that `cache` stands for, to compare with one in the table or in the store.
+RecordImage CacheImage(const Cache& cache) {
+  RecordImage image(mvx::CacheRecord_desc);
+  image.Set("cacheCpuUnitIndex", cache.unit)
+      .Set("cacheType", cache.type)
+      .Set("cacheSizeKB", cache.sizeKB)
+      .Set("cacheDetail", cache.detail)
+      .Set("cacheStatus", 1);
+  return image;
+}
+
 ::testing::AssertionResult CachesAre(const std::vector<Cache>& expected) {
   const auto records = TableEntries(mvx::gCache_tbl);
   // Comparing the counts first keeps records[i] in range below and makes a surplus record fail as
@@ -74,13 +85,7 @@
   if (records.size() != expected.size())
     return ::testing::AssertionFailure() << records.size() << " Cache records, expected " << expected.size();
   for (size_t i = 0; i < expected.size(); ++i) {
-    RecordImage image(mvx::CacheRecord_desc);
-    image.Set("cacheCpuUnitIndex", expected[i].unit)
-        .Set("cacheType", expected[i].type)
-        .Set("cacheSizeKB", expected[i].sizeKB)
-        .Set("cacheDetail", expected[i].detail)
-        .Set("cacheStatus", 1);
-    if (auto r = image.Matches(records[i]); !r) return r << " (record " << i << ")";
+    if (auto r = CacheImage(expected[i]).Matches(records[i]); !r) return r << " (record " << i << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -104,6 +109,12 @@
       {"processor 1 failed", {"CPU,80486", "CPU,80486"}, {{"hex", "02"}}, true, {2, 4}},
       {"none failed", {"CPU,80486", "CPU,80486"}, {{"hex", "00"}}, true, {2, 2}},
       {"bits 0 to 7 only", {"CPU,80486,P#=8", "CPU,80486,P#=9"}, {{"hex", "ff"}}, true, {4, 2}},
+      // 0xff cannot tell which bit is processor 7's; these two bytes can.
+      {"bit 7 alone", {"CPU,80486,P#=8", "CPU,80486,P#=9"}, {{"hex", "80"}}, true, {4, 2}},
+      {"every bit but 7", {"CPU,80486,P#=8", "CPU,80486,P#=9"}, {{"hex", "7f"}}, true, {2, 2}},
+      // Numbers 0 and 2 at positions 0 and 1: the bit goes by the number.
+      {"processor 2 at position 1", {"CPU,80486,P#=1", "CPU,80486,P#=3"}, {{"hex", "04"}}, true, {2, 4}},
+      {"no processor 1", {"CPU,80486,P#=1", "CPU,80486,P#=3"}, {{"hex", "02"}}, true, {2, 2}},
       {"a processor numbered -1", {"CPU,80486,P#=X", "CPU,80486"}, {{"hex", "ff"}}, true, {2, 4}},
       {"an empty variable marks none", {"CPU,80486"}, {{"hex", ""}}, true, {2}},
       {"no variable", {"CPU,80486", "CPU,80486"}, nullptr, false, {1, 1}},
@@ -168,6 +179,15 @@
       // The nibble follows the processor's number, the word its position.
       {"processor 1 alone", {"CPU,80486,P#=2"}, Entry6({{10, 0x30}, {13, 0x04}, {14, 0x0F}}),
        {{1, 3, 256, 0x0F}}},
+      {"processor 2 alone", {"CPU,80486,P#=3"}, Entry6({{11, 0x03}, {13, 0x02}, {14, 0xA2}}),
+       {{2, 3, 128, 0xA2}}},
+      {"nibbles of processors 0, 1 and 3 only", {"CPU,80486,P#=3"},
+       Entry6({{10, 0x33}, {11, 0x30}, {13, 0x04}, {14, 0x0F}}), {}},
+      // Neither number equals its position, and both words are in use.
+      {"processors 1 and 3",
+       {"CPU,80486,P#=2", "CPU,80486,P#=4"},
+       Entry6({{10, 0x30}, {11, 0x30}, {13, 0x01}, {14, 0xA1}, {15, 0x03}, {16, 0xA3}}),
+       {{1, 3, 64, 0xA1}, {3, 3, 192, 0xA3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +320,25 @@
 
 // ---- the standard equipment condition ----
 
-class EquipmentCondition : public boardtest::BoardMachine {};
+class EquipmentCondition : public boardtest::BoardMachine {
+ protected:
+  // The whole collection, written to the store, on a machine of two processors with a first level
+  // cache each. `failed` is the byte of ZTHCPF in hex.
+  void CollectInventory(const std::string& failed) {
+    Json m = ProcessorMachine({"CPU,80486", "CPU,80486"});
+    m["firmware_variables"]["ZTHCPF"] = {{"hex", failed}};
+    m["rom"]["system_info"] = Json::array({SysInfo(6, Entry6({{2, 0x03}, {3, 1}}))});
+    // Load, not LoadAndCollect, because init_base_info does the collecting here. The EISA flag and
+    // the EISA buffer are set up before it runs.
+    Load(m);
+    if (HasFatalFailure()) return;
+    mvx::isEisa.store(1);
+    ASSERT_EQ(mvx::init_eisabuff(), 0u);
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(mvx::init_base_info(), 0u);
+    ::testing::internal::GetCapturedStdout();
+  }
+};
 
 // Status 3 or 4 in either table gives condition 3. The other values tried, 1, 2 and 5, and empty
 // tables give 2.
@@ -315,6 +353,10 @@
       {"processors as collected and working", {1, 2}, {1}, 2},
       {"a failed processor", {2, 4}, {1}, 3},
       {"a degraded processor", {3}, {}, 3},
+      // A good record after the failed one must not win.
+      {"a failed processor before a working one", {4, 2}, {1}, 3},
+      {"a failed processor between working ones", {2, 4, 2}, {1}, 3},
+      {"a failed cache before another cache", {2}, {4, 1}, 3},
       {"a failed cache", {2}, {1, 4}, 3},
       {"a degraded cache", {}, {3}, 3},
       {"a cache of another value", {}, {5}, 2},
@@ -341,20 +383,26 @@
   }
 }
 
+// The whole collection on a machine without a failed processor: the stored
+// condition is 2, and both processors are stored as working.
+TEST_F(EquipmentCondition, WorkingProcessorsReachTheStore) {
+  ASSERT_NO_FATAL_FAILURE(CollectInventory("00"));
+
+  const std::string stdEquipKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\Morvex\\Std_Equip";
+  const auto stdEquip = sim::RegistryGetValue(stdEquipKey, "MibStats");
+  ASSERT_TRUE(stdEquip);
+  EXPECT_EQ(stdEquip->data, (std::vector<uint8_t>{2, 0, 0, 0, 0}));
+  for (const char* name : {"Cpu000", "Cpu001"}) {
+    const auto cpu = sim::RegistryGetValue(stdEquipKey + "\\Component\\Cpu", name);
+    ASSERT_TRUE(cpu) << name;
+    EXPECT_EQ(cpu->data[offsetof(mvx::CpuRecord, cpuStatus)], 2) << name;
+  }
+}
+
 // The whole collection on a machine whose second processor has failed: the
 // Std_Equip condition the SNMP agent reads is degraded.
 TEST_F(EquipmentCondition, AFailedProcessorReachesTheStore) {
-  Json m = ProcessorMachine({"CPU,80486", "CPU,80486"});
-  m["firmware_variables"]["ZTHCPF"] = {{"hex", "02"}};
-  m["rom"]["system_info"] = Json::array({SysInfo(6, Entry6({{2, 0x03}, {3, 1}}))});
-  // Load, not LoadAndCollect, because init_base_info does the collecting here. The EISA flag and
-  // the EISA buffer are set up before it runs.
-  Load(m);
-  mvx::isEisa.store(1);
-  ASSERT_EQ(mvx::init_eisabuff(), 0u);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(mvx::init_base_info(), 0u);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(CollectInventory("02"));
 
   const std::string root = "HKEY_LOCAL_MACHINE\\SYSTEM\\Morvex\\";
   const auto stdEquip = sim::RegistryGetValue(root + "Std_Equip", "MibStats");
@@ -365,10 +413,16 @@
   ASSERT_TRUE(cpu1);
   // The stored value is the raw image of the record, so the status is found by its offset.
   EXPECT_EQ(cpu1->data[offsetof(mvx::CpuRecord, cpuStatus)], 4);
-  for (const char* name : {"Cache000", "Cache001"}) {
+  const auto cpu0 = sim::RegistryGetValue(root + "Std_Equip\\Component\\Cpu", "Cpu000");
+  ASSERT_TRUE(cpu0);
+  EXPECT_EQ(cpu0->data[offsetof(mvx::CpuRecord, cpuStatus)], 2);
+  for (const int unit : {0, 1}) {
+    const std::string name = "Cache00" + std::to_string(unit);
     const auto cache = sim::RegistryGetValue(root + "Std_Equip\\Component\\Cache", name);
     ASSERT_TRUE(cache) << name;
-    EXPECT_EQ(cache->data.size(), sizeof(mvx::CacheRecord));
+    // Fatal, because the comparison below reads a whole record.
+    ASSERT_EQ(cache->data.size(), sizeof(mvx::CacheRecord)) << name;
+    EXPECT_TRUE(CacheImage({unit, 2, 16, 0}).Matches(cache->data.data())) << name;
   }
   // Each of the two processors has a first level and, with byte 10 at 0, no second, so the names
   // end at Cache001.
